A car glow whose `DisableType` is `Fade` should fade out while its light points away from the camera. With `changeType` set to `Instant` it never does: the sprite stays at the wanted brightness from every angle. With `changeType` set to `Fade`, a very short frame time can also keep a fade from leaving full brightness, or from leaving zero.

Hiding by `Fade` should work with either change type, and fades should start at short frame times too. With `Instant`, switching the light off must still take effect at once, and a light that turns back must return to its wanted level immediately.

Two settings meet here. `changeType` says how `Intensity.current` reaches `Intensity.wanted`, and `DisableType` says how the sprite is hidden while the light points away. In `Disabling`, the `Instant` branch writes 0 to both `overrideAd` and `current`, but the `Fade` branch only writes `overrideAd` and leaves the movement to a fade elsewhere. In `changeIntensity`, the `Instant` case assigns `wanted` to `current` and never uses `overrideAd`. With that pair of settings the hiding target is set and then ignored. `Instant` is the default `changeType`, so choosing `Fade` for hiding is not enough to get any hiding at all.

The second cause is in `fadeTowards`. After each step it sets `current` to 0 below 0.005 and to 1 above 0.995, whichever way the fade is going. Take a fade from 1 towards 0 with `changeSpeed` 2 and `dt` 0.002. The factor is 0.004, so the step gives 0.996, which is put back to 1 in the same call. The next call starts from the same place, so the fade never begins. The other end has the same fault: from 0 towards 0.3 with the same values, the step gives 0.0012 and is reset to 0. Fixing only the first cause would leave hiding dependent on the frame rate.

For the first cause, I let the `Instant` case of `changeIntensity` call `fadeIntensity` when `DisableType` is `Fade` and `autoActiveState` is true. `fadeIntensity` should already choose `overrideAd` while that flag is set, so the target rule stays in one place. I considered running the fade inside `Disabling`, but `changeIntensity` would overwrite `current` with `wanted` on the next frame and the fade would restart from full brightness each time. The assignment itself has to be held back, so the condition belongs in `changeIntensity`.

`Instant` should keep its meaning for the light's own switch. If the light is turned off halfway through hiding, `wanted` becomes 0 and the sprite should go dark at once rather than finish its fade. I therefore lower `current` to the smaller of `current` and `wanted` before fading. When the light faces the camera again, the plain assignment applies and `current` jumps back to `wanted`. I don't add a fade there, because `Instant` asks for exactly that jump. `std::min` needs `<algorithm>`, which I include directly.

With `wanted` 1, `changeSpeed` 2 and `dt` 0.02, the present `Instant` case gives 1 on every frame while the light points away. With the new case, a fade starting at 1 gives 0.96, then 0.9216, and falls below 0.005 after about 130 frames, where it becomes exactly 0. The flag is set by `Disabling`, which probably runs after `changeIntensity` in a frame, so hiding and reappearing each start one frame late. That seems acceptable for a fade.

In `fadeTowards`, I make each snap apply only when the fade heads for that end. With `dt` 0.002, the fade from 1 towards 0 now keeps 0.996 and then reaches 0.992016. A fade that arrives at an end still lands on it exactly. One side effect is that a value above 1 that fades down now passes through the values in between, where today it drops to 1 on the first step.

This opens a new edge case. A fade-in can now rest at 0.004 for a frame, and if its target returns to 0 at that moment, both values round to the same hundredth and the early return would leave 0.004 in place. Because the renderer stays enabled for any value above 0, the early return now sets `current` to 0 when the target is 0. For other targets, it still leaves `current` alone.

`SceneGlow` also calls `fadeTowards`, with its own `overrideAd`, so its fades gain the same ability to leave an end. Tests should pin the `Instant` and `Fade` pair while the light points away, switching off during the hiding, and the jump back when the light faces the camera. For `fadeTowards` alone, they should cover leaving 1 and leaving 0 with `dt` 0.002, and turning back to 0 from 0.004.

@@ -8,6 +8,7 @@
  */
 #include "game/world/car_glow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -73,13 +74,21 @@
 void CarGlow::IntensityParam::fadeTowards(float target, float dt) {
   // Comparing rounded hundredths ends the fade, since a lerp by a fraction of the remaining gap
   // would only creep towards the target.
-  if (mathf::roundToInt(current * 100.0f) == mathf::roundToInt(target * 100.0f)) return;
+  if (mathf::roundToInt(current * 100.0f) == mathf::roundToInt(target * 100.0f)) {
+    // A fade turned back to 0 just after leaving it already agrees with 0 at, say, 0.004. It has
+    // to settle there, because update keeps the renderer enabled for any value above 0.
+    if (target == 0.0f) current = 0.0f;
+    return;
+  }
   // The step is a share of the remaining gap: from 0.5 towards 1 with dt 0.02 and changeSpeed 2
   // the factor is 0.04, giving 0.52.
-  current = mathf::lerp(current, target, dt * changeSpeed);
-  // Snapping to exactly 0 matters because update keeps the renderer enabled for any value above 0.
-  if (current < 0.005f) current = 0.0f;
-  if (current > 0.995f) current = 1.0f;
+  float next = mathf::lerp(current, target, dt * changeSpeed);
+  // Only a fade heading for an end snaps to it. Otherwise a small step away from the end would be
+  // undone in the same call and the fade would never start: from 1 towards 0 with changeSpeed 2,
+  // a dt of 0.002 gives 0.996.
+  if (target < current && next < 0.005f) next = 0.0f;
+  if (target > current && next > 0.995f) next = 1.0f;
+  current = next;
 }
 
 void CarGlow::awake() {
@@ -148,7 +157,16 @@
 
 void CarGlow::changeIntensity() {
   switch (Intensity.changeType) {
-    case IntensityParam::ChangeType::Instant: Intensity.current = Intensity.wanted; break;
+    case IntensityParam::ChangeType::Instant:
+      if (AutoDisabling.autoActiveState && AutoDisabling.DisableType == AutoDisablingParam::DisablingType::Fade) {
+        // Instant is about reaching wanted; hiding by Fade is a fade all the same. A lower wanted,
+        // as when the light is switched off meanwhile, still takes effect at once.
+        Intensity.current = std::min(Intensity.current, Intensity.wanted);
+        fadeIntensity();
+      } else {
+        Intensity.current = Intensity.wanted;
+      }
+      break;
     case IntensityParam::ChangeType::Fade: fadeIntensity(); break;
     // An unknown value falls back to Instant, which takes effect on the next call.
     default: Intensity.changeType = IntensityParam::ChangeType::Instant; break;
@@ -186,6 +204,8 @@
       Intensity.overrideAd = 0.0f;
       Intensity.current = 0.0f;
     } else if (AutoDisabling.DisableType == Type::Fade) {
+      // Only the target is set here; changeIntensity moves current towards it from the next frame
+      // on, with either changeType.
       Intensity.overrideAd = 0.0f;
     }
   }
